The PSD fixture builders are awkward to read and easy to change in only one of two places. MakeDoc mixes palette arithmetic and colour lists into its mode branches, tests bare mode numbers, and explains mode 7 inside the mode 8 branch. OpenPsd and LoadPsd each spell out the same failure rule, the artboard's pixel layer repeats its encoding for every channel, and BlendingRanges writes eight bytes by hand. Please restructure these parts so that each rule is stated once and the modes are named. Every fixture byte and result code must stay the same.

These builders produce the input of the PSD tests, so their output is effectively part of every expectation written against them. The present code yields sensible documents, and I see no wrong byte in it. The trouble is its shape: a rule is either buried inside a branch that should only choose it, or written out twice. The aim is therefore a restructuring in which the bytes and the codes stay exactly as they are.

MakeDoc is the clearest case. After copying the mode, channel count, depth and size into the document, it branches on mode. The first branch tests mode == 2, resizes colorModeData to 768 bytes and fills three tables in a loop. The second tests mode == 8 and builds duotone data from one ink. The third tests mode == 7 and assembles a vector of colours for resource 1077. Someone who only wants to know which mode gets which extra has to read all of that arithmetic first.

The comments make this harder. The description of mode 7 and its resource stands inside the branch for mode 8, directly above kInk, while the branch that actually handles mode 7 has no comment at all. The numbers 2, 7 and 8 also carry no meaning by themselves, although the adapter's header already declares PSD_MODE_INDEXED, PSD_MODE_MULTICHANNEL and PSD_MODE_DUOTONE with exactly those values. Using these names changes no comparison and makes most of the explanation unnecessary.

I move the two calculations out into file-local functions in an unnamed namespace. IndexedPalette returns the 768 bytes and PrimaryColors returns the colour list, each with its own comment above it. MakeDoc then keeps a short chain of three branches that reads as a table of extras. The duotone branch keeps its one-row kInk array in place, because a single constant and a single call do not justify a function.

The palette must come out identical. For entry 5 the present loop stores 5 at index 5, 250 at index 261 and 2 at index 517, since 5 / 2 is an integer division. IndexedPalette uses a size_t counter instead of an int, and for every i from 0 to 255 the expressions i, 255 - i and i / 2 give the same values as before. Entry 5 is still 5, 250 and 2, and the vector still has 768 bytes.

The colour list needs more thought, because I write it differently. Today each colour is built with three conditional expressions, one per component. A vector of std::array created with only a count is value-initialised, so all components start at zero, and it is then enough to set component c of colour c to 65535 for the first three channels. With four channels, both forms give {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535} and {0, 0, 0}.

The loop in PrimaryColors is bounded by both colors.size() and 3. The first bound matters for a document of one or two channels, where colours 1 or 2 do not exist. The second matters above three channels, because an array index of 3 would be out of range. With zero channels the vector is empty and the loop does not run, which matches today's loop. I take the count as size_t, because colors(size_t(channels)) would be parsed as a function declaration.

The failure rule is the case where duplication could really hurt. OpenPsd stores the adapter's code and then replaces 0 by 0xFFFFFFFF in an if statement, while LoadPsd expresses the same mapping as a conditional expression on bmp.errorCode. If one of them were changed alone, a codeless failure would look different depending on which way a test reads the file. A test that checks for 0 relies on this mapping to notice a failure at all.

I give that mapping one home in FailureCode, which returns its argument unless that is 0, and 0xFFFFFFFF otherwise. Both helpers call it only on their failure paths, so success still gives 0: OpenPsd leaves the code at its initial value and LoadPsd returns 0 before reaching the call. A failure with a real code passes through unchanged, which matters because the compositor's tests compare the result of LoadPsd with XBMP_ERR_CORRUPT. The position after Open is still recorded in both cases.

In ArtboardLayers, the pixel layer sets its four edges one by one and then repeats the same ChannelData call with the same sizes for three samples. The writer's header declares LayerOver for a record over a rectangle with the rest at its defaults, and this file's own header declares psdblocks::RawChannel for a raw plane of one value. Together they say what the comment says: one pixel at (left, top) with samples 200, 100 and 50. The argument order of LayerOver is top, left, bottom, right, so the call passes top + 1 before left + 1.

For ArtboardLayers(1, 1, 3, 3, false), which the compositor's tests use, the present code gives a layer from (1, 1) to (2, 2) whose channels 0, 1 and 2 hold the single bytes 200, 100 and 50. The new calls describe the same rectangle, and a 1 x 1 plane at one byte per sample is the same single byte. I pass psb on explicitly, because RawChannel defaults it to false, and omitting it would probably damage PSB documents without any compile error.

BlendingRanges chooses between the given values and the defaults twice, once for source and once for destination, and then lists eight U8 calls with explicit indices. A swapped index there would be hard to spot. Looping over source and destination in that order, and over the four bytes of the chosen array, states the choice once. With index 0, source {0, 0, 255, 255} and destination {0, 0, 150, 150}, the first range is still 0, 0, 255, 255, 0, 0, 150, 150, and the other ranges consist of defaults.

I considered going further and adding failures for odd arguments, such as an index that matches no range. I decide against it, because the comment in BlendingRanges documents that such an index changes nothing, and a test may deliberately depend on that. I also leave the plane construction in MakeDoc alone, since its comments already sit next to the code they describe. No signature changes, so the header and the callers need nothing.

The existing tests are the right guard here, because the reader's expectations rest on these bytes. If anyone wants to pin the fixtures directly, the useful points are palette entry 5, a four-channel multichannel colour list, an artboard built with psb set to true, and a two-range BlendingRanges result of 16 bytes. For the failure mapping, a code of 0 must give 0xFFFFFFFF and any other code must come back unchanged. Each of these holds before and after the restructuring, which is exactly the property it has to keep.

@@ -12,6 +12,40 @@
 
 using namespace psdw;
 
+namespace {
+
+// The code OpenPsd and LoadPsd give for a failure: the reported one, or 0xFFFFFFFF in place of
+// 0, so a test checking for 0 cannot mistake the failure for success.
+uint32_t FailureCode(uint32_t code)
+{
+    return code != 0 ? code : 0xFFFFFFFF;
+}
+
+// Colour-mode data of an indexed document: three 256-entry tables, the first rising (entry 5 is
+// 5), the second falling (255 - 5 = 250), the third at half (5 / 2 = 2).
+Bytes IndexedPalette()
+{
+    Bytes table(768);
+    for (size_t i = 0; i < 256; ++i) {
+        table[i] = uint8_t(i);
+        table[256 + i] = uint8_t(255 - i);
+        table[512 + i] = uint8_t(i / 2);
+    }
+    return table;
+}
+
+// One display colour per channel: channel 0 full in the first component, channel 1 in the
+// second, channel 2 in the third, and any further channel all zero.
+std::vector<std::array<uint16_t, 3>> PrimaryColors(size_t channels)
+{
+    std::vector<std::array<uint16_t, 3>> colors(channels);
+    for (size_t c = 0; c < colors.size() && c < 3; ++c)
+        colors[c][c] = 65535;
+    return colors;
+}
+
+}  // namespace
+
 PsdFileHeader RgbHeader(uint32_t w, uint32_t h, uint16_t version)
 {
     // Value-initialised, so every field not set below is zero.
@@ -33,26 +67,15 @@
     d.depth = depth;
     d.width = w;
     d.height = h;
-    // Mode 2 gets 768 bytes of colour-mode data as three 256-entry tables: the first rising (entry
-    // 5 is 5), the second falling (255 - 5 = 250), the third at half (5 / 2 = 2).
-    if (mode == 2) {
-        d.colorModeData.resize(768);
-        for (int i = 0; i < 256; ++i) {
-            d.colorModeData[size_t(i)] = uint8_t(i);
-            d.colorModeData[size_t(256 + i)] = uint8_t(255 - i);
-            d.colorModeData[size_t(512 + i)] = uint8_t(i / 2);
-        }
-    } else if (mode == 8) {
-        // Mode 8 gets duotone data built from one black ink. Mode 7 gets a resource 1077 with one
-        // colour per channel: channel 0 full in the first component, channel 1 in the second,
-        // channel 2 in the third, and any further channel all zero.
+    // The mode's extras: a palette, duotone data of one black ink, or a resource 1077 with one
+    // display colour per channel. Other modes get none.
+    if (mode == PSD_MODE_INDEXED) {
+        d.colorModeData = IndexedPalette();
+    } else if (mode == PSD_MODE_DUOTONE) {
         static const uint16_t kInk[1][3] = {{0, 0, 0}};
         d.colorModeData = DuotoneData(1, kInk, nullptr);
-    } else if (mode == 7) {
-        std::vector<std::array<uint16_t, 3>> colors;
-        for (int c = 0; c < channels; ++c)
-            colors.push_back({uint16_t(c == 0 ? 65535 : 0), uint16_t(c == 1 ? 65535 : 0), uint16_t(c == 2 ? 65535 : 0)});
-        d.resources.push_back(Resource(1077, DisplayInfo(colors)));
+    } else if (mode == PSD_MODE_MULTICHANNEL) {
+        d.resources.push_back(Resource(1077, DisplayInfo(PrimaryColors(channels))));
     }
     // Bytes per sample. Depth 1 is packed instead, at (w + 7) / 8 bytes per row, so the default 4
     // x 4 gives 1 x 4 = 4 bytes of 0x55 per channel.
@@ -76,13 +99,10 @@
     if (setup)
         setup(o->r);
     BytesStream s(file);
-    // On failure the adapter's own error code is kept. A failure that reports 0 becomes
-    // 0xFFFFFFFF, so a test checking code == 0 cannot mistake it for success.
+    // On failure the adapter's own error code is kept, mapped by FailureCode.
     if (!o->psd.Open(s, o->r)) {
         XBitmapError e;
-        o->code = o->psd.GetError(&e)->code;
-        if (o->code == 0)
-            o->code = 0xFFFFFFFF;
+        o->code = FailureCode(o->psd.GetError(&e)->code);
     }
     // Recorded on success and on failure alike, to show how far Open read the stream.
     o->positionAfter = s.GetPosition();
@@ -96,8 +116,7 @@
         setup(r);
     if (LoadBytes(file, r, bmp))
         return 0;
-    // Same mapping as OpenPsd: a failed load whose bitmap carries no error code gives 0xFFFFFFFF.
-    return bmp.errorCode ? bmp.errorCode : 0xFFFFFFFF;
+    return FailureCode(bmp.errorCode);
 }
 
 std::vector<psdw::Layer> ArtboardLayers(int left, int top, int right, int bottom, bool psb, double leftValue)
@@ -107,15 +126,11 @@
     Layer end;
     end.name = "</Layer group>";
     end.blocks.push_back(SectionDivider(3, psb));
-    Layer pixels;
     // The pixel layer is one pixel at (left, top), with channel samples 200, 100 and 50.
-    pixels.top = top;
-    pixels.left = left;
-    pixels.bottom = top + 1;
-    pixels.right = left + 1;
-    pixels.channels = {{0, ChannelData(RAW, {200}, 1, 1, 1, psb)},
-                       {1, ChannelData(RAW, {100}, 1, 1, 1, psb)},
-                       {2, ChannelData(RAW, {50}, 1, 1, 1, psb)}};
+    Layer pixels = LayerOver(top, left, top + 1, left + 1);
+    pixels.channels = {psdblocks::RawChannel(0, 1, 1, 1, 200, psb),
+                       psdblocks::RawChannel(1, 1, 1, 1, 100, psb),
+                       psdblocks::RawChannel(2, 1, 1, 1, 50, psb)};
     Layer folder;
     folder.name = "Artboard";
     folder.blocks.push_back(SectionDivider(1, psb, "pass"));
@@ -192,9 +207,9 @@
     // 0..ranges-1 changes none of them.
     for (int i = 0; i < ranges; ++i) {
         const std::array<uint8_t, 4> def = {0, 0, 255, 255};
-        const std::array<uint8_t, 4>& s = i == index ? source : def;
-        const std::array<uint8_t, 4>& d = i == index ? destination : def;
-        o.U8(s[0]).U8(s[1]).U8(s[2]).U8(s[3]).U8(d[0]).U8(d[1]).U8(d[2]).U8(d[3]);
+        for (const std::array<uint8_t, 4>& given : {source, destination})
+            for (uint8_t v : i == index ? given : def)
+                o.U8(v);
     }
     return o.b;
 }
